CreateFolderOf is part of the path helpers' public interface, yet no test here exercises it. If it created the file name as a folder, failed on a bare file name or mishandled backslashes, this suite would not notice. Please cover it on real folders: mixed separators, a file that already exists, a regular file blocking the way, a bare file name and a relative path. The relative cases need the process's working directory changed, so it must reliably return to its previous value before the temporary folder is removed, including in the existing PathExists check.

CreateFolderOf is declared in codec/PathUtil.h with a short contract: it makes the folder of the file named by its argument through CreateDirectoryTree, and a bare file name needs no folder and gives true. The tests pin down CreateDirectoryTree, but they never call CreateFolderOf. The extra step it performs, separating the folder part from the file name, is therefore unguarded. A mistake there could create a folder named after the file, and the later attempt to write that file would fail some distance from the cause.

An absolute path with mixed separators is the most useful first case. For a temporary folder T, the input is T followed by `\one\two/out.bin`. The call should return true, T/one/two should be a directory and T/one/two/out.bin should not exist. The last check matters most, because passing the whole path to CreateDirectoryTree would also return true and would also leave T/one/two in place. Only the absence of out.bin tells the two behaviours apart. Under the present lines this input is never tried, so either behaviour would go unnoticed.

Two further cases follow from the same folder. Once out.bin has been written with the content "kept", a second call on the same path should still return true, since an existing folder is fine, and reading the file should still give "kept". Then out.bin can serve as an obstacle: a path that continues below it with sub/x needs a folder inside a regular file, so the call must return false. I keep the extra sub level so that this case matches the blocked-path situation already checked for CreateDirectoryTree, where a regular file sits in the middle of the path.

The bare name and the relative path need a known working directory, because the header says that relative paths resolve against the process's current directory. Running them wherever the test binary happens to start could leave a logs folder behind, and it could not show that "out.bin" creates nothing. Inside a fresh TempDir, CreateFolderOf("out.bin") should return true and the folder should still be empty. After that, `logs\today\out.bin` should return true and leave logs/today as a directory.

The existing PathExists check already switches directory by hand: it saves fs::current_path() in previous, moves to the temporary folder, tests `.\one\two` and moves back on the last line. A failed EXPECT_TRUE does not skip that last line, but an exception between the two switches does. TempDir would then be destroyed while the process still stands in it, and on Linux a later fs::current_path() would throw because the directory is gone. One failure would spread to unrelated tests in the same process.

Repeating that save-and-restore sequence in another test would double the weakness, so I prefer a small scope guard in the anonymous namespace, ScopedCurrentDir. Its constructor remembers the current directory and enters the given one, and its destructor goes back. Declared after the TempDir, it is destroyed first, which preserves the order that the existing comment asks for. For `.\one\two` the expected result remains true; what differs is that the return now also happens while the stack unwinds. A gtest fixture with TearDown would work as well, but these tests are plain TEST cases and the directory is only needed for part of one of them.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code. Swallowing the error would be worse than today's behaviour, where a failed return throws and fails the test, so the guard reports it with ADD_FAILURE and the error's message. Copying is deleted, because two guards holding the same saved directory would make the moment of return unclear. The error code calls for <system_error>, and I include <string> directly because the tests use std::string by name.

I leave out the empty path and a file directly under the root. The contract does not spell out either result for CreateFolderOf, and a test should not turn a guess into a requirement. The absolute and the relative cases go into separate tests, so that the working directory changes only where it matters and a failure name shows which group broke. No helper's behaviour has to change for any of this.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters `dir` for the scope. The working directory belongs to the whole process, so it is put
+// back even when the test body throws. Declare it after the TempDir it enters: it then leaves
+// the temporary folder before that goes away.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // Backslashes count as separators before dots are resolved, so "a\\b/../c" drops b and gives
 // "a/c". A ".." with nothing left to remove stays in a relative path but vanishes at the root.
@@ -77,12 +99,36 @@
     EXPECT_FALSE(PathExists(""));
     EXPECT_TRUE(PathExists(dir.path().string() + "\\one\\..\\file"));
     EXPECT_FALSE(PathExists(dir.path().string() + "/missing"));
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // folder goes away.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedCurrentDir inside(dir.path());
     EXPECT_TRUE(PathExists(".\\one\\two"));
-    fs::current_path(previous);
+}
+
+// Only the folder part is made: a folder named like the file would block writing it later.
+TEST(PathUtil, CreateFolderOf)
+{
+    TempDir dir;
+    const std::string file = dir.path().string() + "\\one\\two/out.bin";
+    EXPECT_TRUE(CreateFolderOf(file));
+    EXPECT_TRUE(fs::is_directory(dir / "one" / "two"));
+    EXPECT_FALSE(fs::exists(dir / "one" / "two" / "out.bin"));
+
+    // A file already in place is no obstacle and keeps its content.
+    const fs::path written = dir.Write("one/two/out.bin", "kept");
+    EXPECT_TRUE(CreateFolderOf(file));
+    EXPECT_EQ(TempDir::Read(written), "kept");
+    // No folder can be made below that regular file.
+    EXPECT_FALSE(CreateFolderOf((written / "sub" / "x").string()));
+}
+
+TEST(PathUtil, CreateFolderOfRelativePath)
+{
+    TempDir dir;
+    const ScopedCurrentDir inside(dir.path());
+    // A bare file name needs no folder, so nothing may appear.
+    EXPECT_TRUE(CreateFolderOf("out.bin"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(CreateFolderOf("logs\\today\\out.bin"));
+    EXPECT_TRUE(fs::is_directory(dir / "logs" / "today"));
 }
 
 TEST(PathUtil, FormatKeepsWholeText)
